`ls` offers no way to ask for one kind of entry. Anyone who wants just the sub-folders of a folder, or just the companion files below it, has to pick them out of a mixed listing. Please add `--folders`, `--items` and `--companions`, usable alone or together, with and without `--all`, in text and JSON. `--companions` without `--all` should be refused as wrong usage, since that listing leaves companion files out. JSON output narrowed this way should say which kinds it covers. Without these options, listings stay as they are, and the help text should describe the new ones.

Today the command accepts three options: `kPasswordStdin`, `--all` and `kJson`. The only one that affects which entries appear is `--all`, and it only widens the listing. Options are checked against `info().options` before `run()` is called, so `--folders` does not get as far as this code at present. The need is therefore for a real selection feature, and the usage line, the summary and the accepted options have to change with it.

The kinds already exist in the store. `TDVDirectoryItem` has `isFolder()` and `isMainItem()`, where a main item is an entry that is not a folder and has a blank owner. What remains is a companion file, and `kindLabel` uses the same three words: "folder", "item" and "companion". I take over that division instead of inventing one, so the new options agree with what the listings already call things. Testing `isFolder()` first also settles a folder entry that happens to carry an owner: it counts as a folder.

I want the options to add up instead of excluding one another. A single choice would force an error for `--folders --items`, yet with `--all` that combination is useful, because it gives the whole tree without the companion files. Adding up also makes the default easy to state: when no kind is named, every kind is admitted. `KindFilter` holds this rule in its constructor. It reads the three options, notes in `given` whether any was present, and turns all three kinds on when none was.

The filter belongs in `forEachRow`, not in the code that prints. The JSON branch and the text branches pull their rows from that visitor, so a test placed there covers each form at once. Filtering in the callbacks would need the same condition in every branch, and the next output form could easily miss it. It also keeps the property that entries are written as they are visited, with no list built first.

In the `--all` walk the kind test sits right after the line that skips the folder itself. The test for where an entry lies follows unchanged, including its rule that an entry named elsewhere is shown when its owner lies at or below the folder. That rule matters for `--companions`, because companion files are the entries that have an owner. The order of the two tests cannot change the result, since an entry must pass both, and the kind test is the cheaper one to do first.

The listing without `--all` makes two passes, folders first and then items. There I skip a whole pass when its kind is not asked for, instead of asking `admits` about each entry. A pass already stands for exactly one kind, so one condition at its head is enough. The order inside the remaining pass stays directory order.

`--companions` without `--all` needs a decision. An entry that is neither a folder nor a main item is wanted in neither pass, so the option could only ever produce an empty listing. A user would read that as "this folder has no companion files", which may well be false. Letting `--companions` imply `--all` would be friendlier at first sight, but `--folders --companions` would then silently turn a listing of direct sub-folders into one of the whole subtree. I prefer `usageError` with the message "--companions needs --all", which returns `kExitUsage`, that is 2.

That check goes before `openContainer`. Opening reads the password, from standard input or the terminal, and may recover the container from a backup. None of that should happen for a command line that cannot be carried out. The refusal depends only on `ctx.options`, so nothing from the container is needed to make it.

JSON needs one addition. The document has the members "container", "entries" and "folder", and a narrowed one would look exactly like a complete listing of a folder that happens to hold one kind. A program that reads a saved document could not tell the difference. I add a "kinds" array after "folder", which keeps the keys in alphabetical order, and write it only when `given` is true. A call without the new options therefore gets the same members as before.

Take a container with three entries: index 0 is the folder "Travel", index 1 is the item "/rome.htm", and index 2 is a companion file whose owner is "/rome.htm". Today `ls box --all` visits 0, 1 and 2, and no option can reduce that. With the new code the same call still visits 0, 1 and 2. Adding `--folders` leaves 0, adding `--companions` leaves 2, and adding `--folders --items` leaves 0 and 1. With `--json --folders`, the document ends with "folder" as "" and "kinds" as an array holding "folder".

Without `--all`, `ls box` lists "Travel" in the first pass and "/rome.htm" in the second. With `--items` the first pass is skipped and only "/rome.htm" appears. With `--companions` nothing is opened and the exit status is 2. If a folder holds nothing of the kind asked for, the listing is empty and the status is `kExitOk`, which seems right to me, because the question was valid and the answer is that there are none.

Tests should pin down each option alone and one pair under `--all`, the two single kinds without `--all`, and the refusal with its status. One case should cover a companion file whose own name lies outside the folder while its owner lies inside it. For JSON, the "kinds" member should be present with an option and absent without one. The usage line and summary get longer, so any test or document that quotes the help of `ls` word for word still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the entries directly in one folder, or with --all everything below it, as text or as JSON.
  * The folder argument becomes a directory index and then a stored path, which the name tests
  * compare against. One visitor walks the directory and hands each matching index to the writer the
- * options chose, so all forms share its selection rules.
+ * options chose, so all forms share its selection rules. --folders, --items and --companions
+ * narrow that walk to the kinds of entry they name.
  */
 #include "cli/addressing.h"
 #include "cli/commands/commands.h"
@@ -25,18 +26,63 @@
                             name[path.size()] == '/');
 }
 
+// The options that name a kind of entry to show; given together they add up.
+constexpr char kFolders[] = "--folders";
+constexpr char kItems[] = "--items";
+constexpr char kCompanions[] = "--companions";
+
+// The kinds of entry a listing shows: those the options name, or every kind when they name none.
+struct KindFilter {
+    explicit KindFilter(const Context& ctx)
+        : folders(ctx.has(kFolders)),
+          items(ctx.has(kItems)),
+          companions(ctx.has(kCompanions)),
+          given(folders || items || companions) {
+        if (!given) folders = items = companions = true;
+    }
+
+    bool admits(const TDVDirectoryItem& item) const {
+        if (item.isFolder()) return folders;
+        // A stored file that is no main item belongs to a page: a companion.
+        return item.isMainItem() ? items : companions;
+    }
+
+    // The kinds as a JSON member, in the words kindLabel has for them.
+    void writeMember(JsonWriter& json) const {
+        json.key("kinds");
+        json.beginArray();
+        if (folders) json.value("folder");
+        if (items) json.value("item");
+        if (companions) json.value("companion");
+        json.endArray();
+    }
+
+    bool folders;
+    bool items;
+    bool companions;
+    bool given;  // whether any of the options was there
+};
+
 class LsCommand final : public Command {
 public:
     LsCommand()
         : Command({"ls",
-                   "CONTAINER [FOLDER] [--all] [--json]",
+                   "CONTAINER [FOLDER] [--all] [--folders] [--items] [--companions] [--json]",
                    "List the folders and items directly in FOLDER (the root when omitted); "
-                   "--all: every entry below it in directory order, companion files included.",
-                   {kPasswordStdin, "--all", kJson},
+                   "--all: every entry below it in directory order, companion files included; "
+                   "--folders, --items, --companions (with --all): only the kinds named.",
+                   {kPasswordStdin, "--all", kFolders, kItems, kCompanions, kJson},
                    1,
                    2}) {}
 
     int run(Context& ctx) const override {
+        const KindFilter kinds(ctx);
+        // Without --all no companion file is ever listed, and an empty listing would read as
+        // "there are none". Refused before the container is opened, so that no password is
+        // read for nothing.
+        if (ctx.has(kCompanions) && !ctx.has("--all")) {
+            return usageError(ctx, "--companions needs --all");
+        }
         int code = kExitOk;
         std::unique_ptr<TDV> dv = openContainer(ctx, &code);
         if (!dv) return code;
@@ -61,6 +107,7 @@
                     // inOrBelow also accepts the folder itself, so it is skipped here. For the
                     // root, folder is -1 and equals no i.
                     if (i == folder) continue;
+                    if (!kinds.admits(item)) continue;
                     // An entry named elsewhere is still shown when its owner lies at or below the
                     // folder.
                     if (inOrBelow(item.getName(), path) ||
@@ -72,6 +119,8 @@
             }
             // Folders first, then items, each in directory order.
             for (int pass = 0; pass < 2; ++pass) {
+                // Each pass shows one kind, so a kind not asked for drops its whole pass.
+                if (!(pass == 0 ? kinds.folders : kinds.items)) continue;
                 for (int i = 0; i < dir.count(); ++i) {
                     const TDVDirectoryItem& item = dir.items(i);
                     // An entry that is neither a folder nor a main item is wanted in neither pass,
@@ -94,6 +143,9 @@
             forEachRow([&](int i) { writeEntry(json, dir, i); });
             json.endArray();
             writeTextMember(json, "folder", path);
+            // Only a narrowed listing says so; a document without "kinds" holds every kind
+            // that its form of the listing shows.
+            if (kinds.given) kinds.writeMember(json);
             json.endObject();
             json.newline();
         } else if (all) {
